The request code states several of its rules more than once. Both host checks carry their own loop over the dot-separated parts. Each failure spells out the same zero status, and the unreachable-host message is written twice. The first attempt and the retry after a 401 list the same arguments separately. A later correction to one copy can easily miss the other, and these checks decide where a request goes.

Please state each of these rules once. Accepted hosts, error messages, error kinds and the single retry must stay exactly as they are.

I start with the two host checks, because most of the repetition sits there. `isDottedQuad` and `isHostName` both run a `while (true)` loop that finds the next dot, takes `substr(0, dot)`, tests that piece, stops at `npos` and otherwise calls `remove_prefix(dot + 1)`. Apart from the count of parts that `isDottedQuad` keeps, only the test on the piece differs. In both functions that test is buried in the middle of the splitting code, so a reader has to separate the two before seeing what is accepted.

The splitting has one subtle point, which the comment in `isDottedQuad` explains: without a further dot, `substr` takes the whole rest, so the last part is still checked. `isHostName` relies on the same behaviour without saying so. If somebody rearranges one loop and drops the last piece, the other loop stays correct and the two checks drift apart. One function that walks the parts and takes the test as a parameter keeps this point, and its comment, in one place.

I make that function `allParts`, taking the host and a plain function pointer. A template or `std::function` would also work, but both tests are free functions without state, so a pointer is enough. I also consider splitting the host into a vector of parts first. That would allocate for no benefit and lose the early exit at the first refused part, which both loops have today.

With the walk gone, the test for one part of an address becomes `isQuadPart`. The present condition contains two clauses that do no work. `std::from_chars` reports `invalid_argument` for an empty range, so `part.empty()` is already covered by the error check. It also does not accept a plus sign, so `part.front() == '+'` can never decide the result. I drop both. The order of the remaining clauses matters, though: the error check has to come before `part.front()`, so that an empty part never reaches that call.

The number of parts needs its own answer, since `allParts` only reports whether every part passes. The present code counts in the loop and compares `parts` with 4. Four parts mean exactly three dots, so `std::ranges::count(host, '.') == 3` says the same thing, and `<algorithm>` is the right header for it. For 1.2.3 the present loop accepts all three parts, ends with `parts` at 3 and returns false. The new code counts two dots and returns false before it looks at any part.

A second input shows the leading zero rule. For 192.168.1.020 the present loop accepts 192, 168 and 1. It then parses 020 as 20 with no error and refuses it, because the part has more than one character and starts with a zero. Under the new code the three dots pass the count, `allParts` accepts the first three parts, and `isQuadPart` refuses 020 because its size is not 1 and its first character is a zero. The result is false in both cases, and a lone 0 still passes in both.

For names, `isHostLabel` takes over the rules for a single label: not empty, at most 63 characters, an alphanumeric character at each end, and only alphanumerics or hyphens throughout. `isHostName` keeps the limit of 253 characters for the whole name. The separate test for an empty host can go, because an empty host yields one empty label and `isHostLabel` refuses that. The name nas. still fails for the reason the comment gives, since its trailing dot leaves an empty last label.

The digit range is also written twice, once in the `alphanumeric` lambda and once in the last line of `looksNumeric`. `isDigit` serves both. I do not replace it with `std::isdigit`, because the explicit ASCII range avoids the cast that a signed `char` needs there. The hexadecimal branch in `looksNumeric` already handles that cast correctly and exists only once, so I leave it alone.

The second group of repetition is in the errors. Every `throw Error(...)` in the three request functions starts with a literal 0, and nothing at those places explains it. It is probably the HTTP status, set to 0 because no reply exists when one of these errors is raised. A small function, `callFailure`, takes the message and the kind and supplies the 0, so the reason needs only one comment. The constructor already receives a `std::string` from "Invalid host: " + host, so passing it a moved `std::string` is nothing new.

The message is taken by value, which matters for the trust failure. There, `what()` is called on a temporary `LocalHTTPSTransportError`. The text is copied into the parameter while that temporary is still alive, so no dangling pointer can result. `callFailure` returns an `Error` rather than throwing it. The `throw` keyword therefore stays visible at each place, and the compiler still sees that control does not continue.

"Could not reach " + host appears in two neighbouring handlers, so `hostUnreachable` builds it once and takes the kind. I could merge the `URLError` handler into the one for `std::exception`, since `URLError` derives from it, but I would then need a cast to recover the code. Separate handlers are clearer. For the host nas and a `URLError` with code `timedOut`, the present lines and the new ones both give the message "Could not reach nas". The kind still comes from `isConnectivityError`. A `cancelled` code still becomes `CancellationError` before that point.

The last repetition is in `sendSecureRequest`, where two calls to `sendRequest` have the same seven arguments and differ only in the session. The lambda `sendAs` makes that plain. It is an ordinary function that returns the awaitable and not a coroutine itself, so its reference captures cannot outlive it. They refer to parameters kept in the frame of `sendSecureRequest`, and `sendRequest` takes its own parameters by value.

This has one small cost. The second attempt currently moves the host, procedure, method and body, and with `sendAs` it copies them. That happens only after a 401, where a session renewal and another request cost far more than a few string copies. The call without a session carries no access token and runs only once, so I leave it with its moves rather than widen the lambda to cover it. The existing comment about copying has to change, because both attempts now copy.

A test should pin down results rather than structure. Through `sendRequest`, hosts such as nas., 192.168.1.020 and an empty string should give the "Invalid host: " message with kind `server`. A label of 63 characters should get past the host check, and one of 64 should not. With a session source and a pool that can be controlled, a 401 on the first reply should lead to exactly one further request carrying the same procedure, method and body, and a second 401 should come back as the reply.

@@ -25,50 +25,70 @@
 
 using platform::http::URLError;
 
-bool isDottedQuad(std::string_view host)
-{
-    int parts = 0;
+// The errors raised in this file stand for calls that ended without a reply to return, so they all
+// carry 0 in place of an HTTP status.
+Error callFailure(std::string message, Error::Kind kind)
+{
+    return Error(0, std::move(message), kind);
+}
+
+Error hostUnreachable(const std::string& host, Error::Kind kind)
+{
+    return callFailure("Could not reach " + host, kind);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// Whether every dot-separated part of the host passes the check. An empty host has one empty part.
+bool allParts(std::string_view host, bool (*accepts)(std::string_view))
+{
     while (true) {
         auto dot = host.find('.');
         // Without a further dot, substr takes the whole rest, so the last part is checked before
         // the loop ends.
-        std::string_view part = host.substr(0, dot);
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first non-digit, so the end check refuses "1a". A lone "0"
-        // passes but "020" does not, because some parsers read a leading zero as octal.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value > 255 ||
-            (part.size() > 1 && part.front() == '0') || part.front() == '+')
+        if (!accepts(host.substr(0, dot)))
             return false;
-        ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        host.remove_prefix(dot + 1);
-    }
-    return parts == 4;
-}
-
-bool isHostName(std::string_view host)
-{
-    // 253 characters for the name and 63 for a label are the DNS limits. A trailing dot leaves an
-    // empty last label, so "nas." is refused.
-    if (host.empty() || host.size() > 253)
-        return false;
-    while (true) {
-        auto dot = host.find('.');
-        std::string_view label = host.substr(0, dot);
-        auto alphanumeric = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        };
-        if (label.empty() || label.size() > 63 || !alphanumeric(label.front()) || !alphanumeric(label.back()))
-            return false;
-        for (char c : label)
-            if (!alphanumeric(c) && c != '-')
-                return false;
         if (dot == std::string_view::npos)
             return true;
         host.remove_prefix(dot + 1);
     }
+}
+
+bool isQuadPart(std::string_view part)
+{
+    const char* last = part.data() + part.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(part.data(), last, value);
+    // from_chars reports an error for an empty part and stops at the first non-digit, so the end
+    // check refuses "1a". A lone "0" passes but "020" does not, because some parsers read a
+    // leading zero as octal.
+    return error == std::errc() && end == last && value <= 255 && (part.size() == 1 || part.front() != '0');
+}
+
+bool isDottedQuad(std::string_view host)
+{
+    return std::ranges::count(host, '.') == 3 && allParts(host, isQuadPart);
+}
+
+bool isHostLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= 63 && isAlphanumeric(label.front()) && isAlphanumeric(label.back()) &&
+           std::ranges::all_of(label, [](char c) { return isAlphanumeric(c) || c == '-'; });
+}
+
+bool isHostName(std::string_view host)
+{
+    // 253 characters for the name and 63 for a label are the DNS limits. A trailing dot leaves an
+    // empty last label, so "nas." is refused.
+    return host.size() <= 253 && allParts(host, isHostLabel);
 }
 
 // A last label of digits (or 0x and hex digits) makes URL parsers read the whole host as an
@@ -81,7 +101,7 @@
     // A bare "0x" counts as numeric too, since all_of is true for an empty range.
     if (last.starts_with("0x") || last.starts_with("0X"))
         return std::ranges::all_of(last.substr(2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    return !last.empty() && std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; });
+    return !last.empty() && std::ranges::all_of(last, isDigit);
 }
 
 // Only a dotted quad or a host name goes into a URL: anything else (user info, a path, a port,
@@ -103,13 +123,14 @@
         // a passing condition from a device that is not trusted.
         const auto kind = error.errorCase() == LocalHTTPSTransportError::Case::storageUnavailable ? Error::Kind::storage
                                                                                                  : Error::Kind::trust;
-        throw Error(0, error.what(), kind);
+        throw callFailure(error.what(), kind);
     } catch (const URLError& error) {
         // Other URL errors go on unchanged to sendRequest, which knows the host for the message
         // and sorts them by connectivity.
         if (!isCertificateError(error))
             throw;
-        throw Error(0, LocalHTTPSTransportError(LocalHTTPSTransportError::Case::trustFailed).what(), Error::Kind::trust);
+        throw callFailure(LocalHTTPSTransportError(LocalHTTPSTransportError::Case::trustFailed).what(),
+                          Error::Kind::trust);
     }
 }
 
@@ -121,7 +142,7 @@
     // and ends in the same error as a failed parse.
     auto url = isURLHost(host) ? platform::http::URL::parse("https://" + host + "/trpc/" + procedure) : std::nullopt;
     if (!url)
-        throw Error(0, "Invalid host: " + host, Error::Kind::server);
+        throw callFailure("Invalid host: " + host, Error::Kind::server);
     platform::http::Request request(std::move(*url));
     request.timeoutInterval = timeout;
     request.httpMethod = std::move(method);
@@ -144,10 +165,10 @@
         // so callers need to handle only CancellationError.
         if (error.code() == URLError::Code::cancelled)
             throw CancellationError();
-        throw Error(0, "Could not reach " + host,
-                    isConnectivityError(error) ? Error::Kind::connectivity : Error::Kind::protocolFailure);
+        throw hostUnreachable(host,
+                              isConnectivityError(error) ? Error::Kind::connectivity : Error::Kind::protocolFailure);
     } catch (const std::exception&) {
-        throw Error(0, "Could not reach " + host, Error::Kind::protocolFailure);
+        throw hostUnreachable(host, Error::Kind::protocolFailure);
     }
 }
 
@@ -159,30 +180,33 @@
     // caller.
     if (!session) {
         if (!deviceId)
-            throw Error(0, "Missing Tovrin identity for secure request", Error::Kind::server);
+            throw callFailure("Missing Tovrin identity for secure request", Error::Kind::server);
         co_return co_await sendRequest(std::move(host), std::move(procedure), std::move(method), std::move(*deviceId),
                                        std::nullopt, std::move(body), timeout);
     }
     // Checked before anything is sent, so one device's token cannot go out under another device's
     // identity.
     if (deviceId && *deviceId != session->deviceId)
-        throw Error(0, "Tovrin identity does not match this session", Error::Kind::server);
+        throw callFailure("Tovrin identity does not match this session", Error::Kind::server);
     auto source = ValidSessionSource::installed();
     if (!source)
-        throw Error(0, "Session renewal is not available", Error::Kind::server);
+        throw callFailure("Session renewal is not available", Error::Kind::server);
+
+    // The two attempts differ only in the session. Host, procedure, method and body are copied for
+    // each, because the second attempt may still need them after the first.
+    auto sendAs = [&](const Session& sender) {
+        return sendRequest(host, procedure, method, sender.deviceId, sender.accessToken, body, timeout);
+    };
 
     Session valid = co_await source->validSession(host, *session, false, std::nullopt);
-    // Host, procedure, method and body are copied here because the second attempt may still need
-    // them.
-    Reply reply = co_await sendRequest(host, procedure, method, valid.deviceId, valid.accessToken, body, timeout);
+    Reply reply = co_await sendAs(valid);
     if (reply.second.statusCode != 401)
         co_return reply;
     // Naming the rejected token lets the source return a session that another call has renewed
     // meanwhile, instead of renewing again. The reply to the second attempt is returned whatever
     // its status, so a repeated 401 cannot loop.
     Session renewed = co_await source->validSession(host, valid, true, valid.accessToken);
-    co_return co_await sendRequest(std::move(host), std::move(procedure), std::move(method), renewed.deviceId,
-                                   renewed.accessToken, std::move(body), timeout);
-}
-
-}
+    co_return co_await sendAs(renewed);
+}
+
+}
